Each certificate error that WinHTTP can report as its own code is spelled out three times in the failure translation: where it is turned into a flag, where flags are ranked into verdicts, and where the code is recognised as a TLS failure. If one of the three is missed, nothing fails to compile, and a refused certificate is reported as a generic TLS failure or a bare WinHTTP error number. We want each certificate problem stated once, with its code, flag, verdict and rank together. Every failure must classify exactly as it does today.

The knowledge about certificate problems is spread over three lists that have to agree. In `TranslateSecureFailure`, a switch on `f.error` turns codes such as `ERROR_WINHTTP_SECURE_INVALID_CA` into the matching notification flag. Below it, the `in_order` array maps flags to a `CertificateVerdict` and fixes which one wins. In `ClassifyWinHttpFailure`, seven `case` labels repeat the same codes so that they reach the translation at all.

No compiler check ties the three together. If a code had its label but no line in the first switch, that switch would fall to its `default`, and with `secure_flags` at 0 the result would be `kSecureChannel`, which says that the TLS exchange failed without naming a certificate problem. If the label were the missing piece, the code would reach the outer `default` and become "WinHTTP error" plus a number. Both results are plausible enough to go unnoticed, yet they hide from the user that the certificate was refused.

The seven codes handled today do agree across the three lists, so I am not correcting a wrong result. I am removing the need to keep the lists in step. What I want is one table, `kCertificateProblems`, whose entries hold the error code, the notification flag and the verdict. The order of the table carries the ranking that `in_order` expresses now, with the untrusted authority on top.

With such a table, the step that converts a code into a flag is no longer needed. It exists only so that the loop can test a single bit mask. The loop can ask directly whether an entry's code equals `f.error` or its flag is set in `f.secure_flags`. This gives the same answer as merging first: a code contributes exactly its own flag, and the first matching entry still wins.

One detail needs care. The last `in_order` entry combines two flags, `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`, under `kRefused`. Each has its own error code, so a table with one code per entry needs two entries for them. Both carry `kRefused` and both stand at the end, so their order relative to each other cannot change the verdict.

The outer switch needs a way to recognise the specific codes without listing them again. A small helper, `NamesCertificateProblem`, searches the table with `std::any_of`, which calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::end`. The labels `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` stay in the switch. They name no particular problem, so they have no flag or verdict of their own and do not belong in the table.

The `default` branch then asks the helper first and writes the numeric detail only when the code is not in the table. I considered testing for matching flags there instead, or calling `TranslateSecureFailure` for whatever arrives. Either would be wrong: flags would start to influence errors that have nothing to do with TLS, and an unknown code would lose its number and turn into `kSecureChannel`. Only the error code may decide whether the flags are consulted, as the labels ensure today.

Take a transfer that fails with `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `secure_flags` 0. At present its label leads to `TranslateSecureFailure`, the switch sets the date flag, and the third `in_order` entry yields `kCertificate` with `kExpired`. With the table, the code reaches `default`, the helper finds it, and the loop passes over the first two entries, because neither their codes nor their flags match. It stops at the third entry on the equal code, with the same fault and verdict.

Now take `ERROR_WINHTTP_SECURE_CERT_REVOKED` together with the flag `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the flags hold both problems and the untrusted authority ranks first, so the verdict is `kUntrustedAuthority`. The new loop meets the first entry, sees its flag set, and returns the same verdict before it gets to the revoked entry. This case shows why the code and the flag have to be tested together in one pass: looking for the code first and the flags afterwards would answer `kRevoked`.

A few other inputs mark the boundaries. `ERROR_WINHTTP_SECURE_FAILURE` with no flags matches no entry, because its code is not in the table, and so it keeps `kSecureChannel`, which is set before the loop. A code that is neither in the switch nor in the table still gets its number as detail. `ERROR_WINHTTP_NAME_NOT_RESOLVED` has its own `case`, so it never gets as far as the table.

The signature of `ClassifyWinHttpFailure` stays as it is, so the Windows transport that calls it needs no adjustment. Tests should pin down each of the seven codes with `secure_flags` 0, each of the seven flags under `ERROR_WINHTTP_SECURE_FAILURE`, and the mixed revoked and untrusted case for the ranking. One more should use an unknown code with a certificate flag set and expect the numeric text, since that is the mistake a later change to the `default` branch could most easily introduce. Some of these are probably covered already, which still has to be checked.

@@ -2,48 +2,58 @@
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/http/failure.h"
 
 namespace base::http {
 namespace {
 
+// Each certificate problem WinHTTP can report: the error code that names it
+// alone, its flag in the secure-failure notification, and the verdict for
+// both. When several hold, the first one here is named.
+constexpr struct {
+  unsigned long error;
+  unsigned long flag;
+  CertificateVerdict verdict;
+} kCertificateProblems[] = {
+    {ERROR_WINHTTP_SECURE_INVALID_CA, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     CertificateVerdict::kUntrustedAuthority},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+     CertificateVerdict::kHostnameMismatch},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     CertificateVerdict::kExpired},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+     CertificateVerdict::kRevoked},
+    {ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
+     CertificateVerdict::kWrongUsage},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+     CertificateVerdict::kRefused},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     CertificateVerdict::kRefused},
+};
+
 // The certificate's problems, from the notification's flags or, when WinHTTP
 // reported one specific problem as the error code, from that code. An
 // untrusted chain is named first, as OpenSSL does, whatever else is wrong.
 // No problem named: the TLS exchange itself failed.
 void TranslateSecureFailure(const WinHttpFailure& f, FailureFacts& facts) {
-  unsigned long flags = f.secure_flags;
-  switch (f.error) {
-    case ERROR_WINHTTP_SECURE_INVALID_CA: flags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA; break;
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID; break;
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID; break;
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED; break;
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED; break;
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: flags |= WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE; break;
-    case ERROR_WINHTTP_SECURE_INVALID_CERT: flags |= WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT; break;
-    default: break;
-  }
-  const struct {
-    unsigned long flags;
-    CertificateVerdict verdict;
-  } in_order[] = {
-      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, CertificateVerdict::kUntrustedAuthority},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, CertificateVerdict::kHostnameMismatch},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, CertificateVerdict::kExpired},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, CertificateVerdict::kRevoked},
-      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, CertificateVerdict::kWrongUsage},
-      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT | WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
-       CertificateVerdict::kRefused},
-  };
   facts.fault = SystemFault::kSecureChannel;
-  for (const auto& entry : in_order) {
-    if ((flags & entry.flags) != 0) {
+  for (const auto& entry : kCertificateProblems) {
+    if (f.error == entry.error || (f.secure_flags & entry.flag) != 0) {
       facts.fault = SystemFault::kCertificate;
       facts.verdict = entry.verdict;
       return;
     }
   }
+}
+
+// Whether `error` is itself the name of one certificate problem.
+bool NamesCertificateProblem(unsigned long error) {
+  return std::any_of(std::begin(kCertificateProblems), std::end(kCertificateProblems),
+                     [error](const auto& entry) { return entry.error == error; });
 }
 
 }  // namespace
@@ -60,13 +70,6 @@
   switch (f.error) {
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
-    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT:
       TranslateSecureFailure(f, facts);
       break;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -91,7 +94,11 @@
       facts.fault = SystemFault::kAborted;
       break;
     default:
-      facts.detail = "WinHTTP error " + std::to_string(f.error);
+      if (NamesCertificateProblem(f.error)) {
+        TranslateSecureFailure(f, facts);
+      } else {
+        facts.detail = "WinHTTP error " + std::to_string(f.error);
+      }
       break;
   }
   return ClassifyFailure(facts);
